The item tests build their trees with MakeSubFile and MakeSubFold, so items as they come from disk go untested. An item constructed with CMyItem::Blank and one appended through AddEntrySub follow their own rules, and a mistake there would misname or leak loaded entries. Please cover the empty records of a blank item. For AddEntrySub, cover the names, records and numbers of an appended entry, refusal by a file item and at both sub-item limits including release of the refused entry, the write name in both index modes, and the name check on a loaded name.

The present tests pin the default constructor closely. NewItemIsAnEmptyNewFile ends by checking that the creation time equals the last-access time, that the last-write time is zero, and that the new and write names are empty. The item header also declares a second constructor that takes CMyItem::Blank and promises empty records. That promise has no check beside the default one, although both constructors have to be right for a tree to be right.

The same split exists for adding sub-items. MakeSubFile and MakeSubFold invent an item, whereas AddEntrySub takes an item whose records, names and paths are already filled from disk, and appends it. By its contract it keeps those fields, gives the item the numbers that a made item would get, applies the same refusals, and deletes the entry when it refuses. These are four separate promises, and a slip in any of them would be easy to miss in tests that only make new items.

I want the input to look like a loaded entry, so I need a small helper that starts from Blank and fills the original and new names, the parent path, the original path and both records. Filling these by hand in every test would hide what each test is about. A file entry gets a size of 5 bytes, and a folder entry gets the directory attribute in both records and has m_bIsFolder set, because that flag is how AddEntrySub tells the two kinds apart.

The deletion promise needs something observable. I could watch dov::ItemArenaChunks, but a chunk holds many items, so a single leaked item would not move that number. Relying on a leak checker would only help in builds that have one. CMyItem has a virtual destructor, so the helper can be a class derived from it, DiskEntry, which counts its live objects. After a refusal the count shows directly whether the entry is gone.

Deriving from CMyItem leaves the object size unchanged, because the live count is a static member, and I check how the arena uses that size. The class-level operator delete takes the size, and the virtual destructor passes the size of the derived object. The arena header says that blocks of another size come from the heap as usual. The derived entries therefore allocate and free correctly, and they do not disturb the test that counts chunks.

For the blank item I compare m_status and m_findData with default-constructed dov::FileStatus and dov::FindData. Both types have a defaulted equality operator, so one comparison covers every field, including the device and inode that are kept in memory only. I use EXPECT_TRUE on the comparison, since these records have no printer and a byte dump would help nobody. The remaining checks are the add order of -1, the missing array and parent, and the empty names.

The main case starts with a root that already holds one made file and one made folder. Starting from an empty root would make most numbers zero, and a number that was never set would then look right. With two items present, the file entry a.txt must get kind index 1, array index 2 and add order 3, and its write name must be 001_a.txt. The folder entry sub must get kind index 1, array index 3 and add order 4, and its write name must be 001_sub.

The contrast with a made folder shows why this deserves its own case. In the existing checks, the first folder from MakeSubFold has the write name 000_新規フォルダ_000 and its name is generated. If AddEntrySub generated a name in the same way, sub would lose the name it has on disk. So I check the original name, the new name, the original path and both records after the append, with the records compared against copies taken before the call. I also check that the returned pointer is the very item that was handed in.

The folder entry has to work as a folder afterwards. I append another entry, b.txt, inside it and expect the position /L0_F0/L1_F1/L2_0, which depends on the layer, the parent link and the kind index of the folder all being right. The existing ExpectConsistent helper covers the counters of both folders. GetFoldSize64 on the root then gives a high word of 0 and a low word of 10, because the two file entries have 5 bytes each and the made file has none. Finally, releasing the root must bring the live count to 0, which shows that the tree owns its entries.

Refusal by a file item belongs in FileItemRefusesSubItems, which already holds the expected message text. At present its loop checks the messages of MakeSubFile and MakeSubFold. The header promises the same trace lines for an entry, so a file entry must produce the MakeSubFile message and a folder entry the MakeSubFold message. I clear the trace before each call, because otherwise the lines from the earlier calls would satisfy the search.

The limits test leaves m_iFileNum at kMaxSubItemNum, which is the state I need next. A file entry is refused there with the file message, while a folder entry still fits. After that I set m_iFoldNum to the limit and expect a second folder entry to be refused with the folder message. The live count separates the outcomes: it is 0 after the first refusal and 1 after the second, since the accepted folder entry stays in the root.

The index mode matters at the moment of appending, because the write name is built then. SetWriteModeReachesTheWholeTree switches the prefix off and on again, so I append c.txt to the folder while the prefix is off. The folder holds two files already, so the entry has kind index 2. Its write name must be c.txt at first and 002_c.txt once the mode is switched back. This also shows that a later mode change reaches an appended entry.

The name check has a rule that exists for loaded names: a name that is already on the disk is never refused. The present lines imitate loading by assigning a:b to both name fields of a made item. A real entry arrives with both names equal, so one called c|d must not be refused as it stands. Changing its new name to c|e must make NameRefused true, because the name then differs from the loaded one and still contains a reserved character.

I leave the existing checks as they are and add to them. The cases for refusal, limits, write mode and name checks go into the tests that already set up the needed state, and the blank item and the main append case get tests of their own. I do not assert how m_bReadingSubItems affects an entry, since the header spells that out for MakeSubFile only. Nor do I assert out-of-memory behaviour, which would probably need a failing allocator.

@@ -19,6 +19,33 @@
 using modeltest::TraceText;
 
 using ItemTest = ModelTest;
+
+// An item as a folder listing hands it over: made Blank, then given the entry's names, paths and
+// records. A file has 5 bytes. live counts the entries not deleted yet, which shows whether a
+// refused one was freed.
+class DiskEntry : public CMyItem {
+  public:
+    DiskEntry(const std::string& name, bool folder) : CMyItem(Blank{}) {
+        m_strOrgName = m_strNewName = name;
+        m_strParentPath = "/disk";
+        m_strOrgPath = "/disk/" + name;
+        m_status.m_szFullName = m_strOrgPath;
+        m_status.m_mtime = 1000;
+        m_findData.cFileName = name;
+        if (folder) {
+            m_bIsFolder = 1;
+            m_status.m_attribute = dov::kStatusDirectory;
+            m_findData.dwFileAttributes = dov::kAttrDirectory;
+        } else {
+            m_status.m_size = 5;
+            m_findData.nFileSizeLow = 5;
+        }
+        ++live;
+    }
+    ~DiskEntry() override { --live; }
+
+    static inline int live = 0;
+};
 
 // ---- Construction, root, folder state ---------------------------------------------------------
 
@@ -47,6 +74,18 @@
     EXPECT_EQ(it.m_findData.ftCreationTime, it.m_findData.ftLastAccessTime);
     EXPECT_EQ(it.m_findData.ftLastWriteTime.Value(), 0u);
     EXPECT_TRUE(it.m_strNewName.empty() && it.m_strWriteName.empty());
+}
+
+// A blank item waits for the records of a disk entry, so it brings none of the new-file defaults.
+TEST_F(ItemTest, BlankItemHasEmptyRecords) {
+    const CMyItem it{CMyItem::Blank{}};
+    EXPECT_TRUE(it.m_status == dov::FileStatus{});
+    EXPECT_TRUE(it.m_findData == dov::FindData{});
+    EXPECT_EQ(it.m_iAddOrder, -1);
+    EXPECT_EQ(it.m_bIsFolder, 0);
+    EXPECT_EQ(it.m_pArray, nullptr);
+    EXPECT_EQ(it.m_pParent, nullptr);
+    EXPECT_TRUE(it.m_strOrgName.empty() && it.m_strNewName.empty() && it.m_strWriteName.empty());
 }
 
 // Items come from shared chunks: blocks are reused in any order, and a folder's chunks go back
@@ -204,6 +243,65 @@
     EXPECT_EQ(plain->MakeSubFold()->m_strWriteName, Sj("新規フォルダ_000"));
 }
 
+TEST_F(ItemTest, AddEntrySubNumbersAnEntryAndKeepsWhatTheDiskGave) {
+    auto root = Root();
+    // One made item of each kind stands first, so each entry is the second of its kind and no
+    // expected number is zero.
+    root->MakeSubFile();
+    root->MakeSubFold();
+    const struct {
+        const char* name;
+        bool folder;
+        int index;
+        const char* expectWrite;
+        const char* expectPos;
+    } rows[] = {{"a.txt", false, 2, "001_a.txt", "/L0_F0/L1_1"},
+                {"sub", true, 3, "001_sub", "/L0_F0/L1_F1"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto entry = std::make_unique<DiskEntry>(r.name, r.folder);
+        CMyItem* given = entry.get();
+        const dov::FileStatus status = entry->m_status;
+        const dov::FindData findData = entry->m_findData;
+        CMyItem* p = root->AddEntrySub(std::move(entry));
+        ASSERT_EQ(p, given);
+        // What came from the disk stays.
+        EXPECT_EQ(p->m_strOrgName, r.name);
+        EXPECT_EQ(p->m_strNewName, r.name);
+        EXPECT_EQ(p->m_strOrgPath, std::string("/disk/") + r.name);
+        EXPECT_TRUE(p->m_status == status);
+        EXPECT_TRUE(p->m_findData == findData);
+        // What a made item gets from its folder is set.
+        EXPECT_EQ(p->m_strWriteName, r.expectWrite);
+        EXPECT_EQ(p->m_iKindIndex, 1);
+        EXPECT_EQ(p->m_iArrayIndex, r.index);
+        EXPECT_EQ(p->m_iAddOrder, r.index + 1);
+        EXPECT_EQ(p->m_strTracePath, tracePath);
+        EXPECT_EQ(p->PosString(), r.expectPos);
+        EXPECT_EQ(p->m_pArray != nullptr, r.folder);
+    }
+    EXPECT_EQ(root->m_iFileNum, 2);
+    EXPECT_EQ(root->m_iFoldNum, 2);
+    modeltest::ExpectConsistent(*root);
+
+    // The folder entry takes entries of its own, one layer further down.
+    CMyItem* sub = root->GetSubItem(3);
+    CMyItem* inner = sub->AddEntrySub(std::make_unique<DiskEntry>("b.txt", false));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->PosString(), "/L0_F0/L1_F1/L2_0");
+    modeltest::ExpectConsistent(*sub);
+    // The two file entries have 5 bytes each; the made file has none.
+    std::uint32_t hi = 7, lo = 7;
+    root->GetFoldSize64(&hi, &lo);
+    EXPECT_EQ(hi, 0u);
+    EXPECT_EQ(lo, 10u);
+
+    // The tree owns the entries: they go with the root.
+    EXPECT_EQ(DiskEntry::live, 3);
+    root.reset();
+    EXPECT_EQ(DiskEntry::live, 0);
+}
+
 TEST_F(ItemTest, FileItemRefusesSubItems) {
     auto root = Root();
     CMyItem* file = root->MakeSubFile();
@@ -220,6 +318,18 @@
                       Fmt("※　フォルダではないので追加できません。CMyItem::%s()\n\t位置：", fn))),
                   std::string::npos)
             << fn;
+    // A disk entry is refused with the message of its kind, and deleted.
+    for (const bool folder : {false, true}) {
+        ClearTrace();
+        EXPECT_EQ(file->AddEntrySub(std::make_unique<DiskEntry>("x", folder)), nullptr);
+        EXPECT_NE(Trace().find(TraceText(
+                      Fmt("※　フォルダではないので追加できません。CMyItem::%s()\n\t位置：",
+                          folder ? "MakeSubFold" : "MakeSubFile"))),
+                  std::string::npos)
+            << folder;
+        EXPECT_EQ(DiskEntry::live, 0);
+    }
+    EXPECT_EQ(file->m_dwNumInFolder, 0u);
 }
 
 TEST_F(ItemTest, LimitsRefuseOneKindWhateverTheOtherCount) {
@@ -248,6 +358,21 @@
     root->m_iFileNum = kMaxSubItemNum - 1;
     EXPECT_NE(root->MakeSubFile(), nullptr);  // the last one still fits
     EXPECT_EQ(root->m_iFileNum, kMaxSubItemNum);
+
+    // Disk entries meet the same limits. The file count still stands at its limit, so the file
+    // entry is refused and deleted while the folder entry fits.
+    ClearTrace();
+    EXPECT_EQ(root->AddEntrySub(std::make_unique<DiskEntry>("a.txt", false)), nullptr);
+    EXPECT_EQ(Trace(), TraceText("※　ファイル数が多すぎで追加拒否します。CMyItem::MakeSubFile()"
+                                 "\n\t\t\tCur/Max=[1073741]/[1073741]\n"));
+    EXPECT_EQ(DiskEntry::live, 0);
+    EXPECT_NE(root->AddEntrySub(std::make_unique<DiskEntry>("sub", true)), nullptr);
+    ClearTrace();
+    root->m_iFoldNum = kMaxSubItemNum;
+    EXPECT_EQ(root->AddEntrySub(std::make_unique<DiskEntry>("sub2", true)), nullptr);
+    EXPECT_EQ(Trace(), TraceText("※　フォルダ数が多すぎで追加拒否します。CMyItem::MakeSubFold()"
+                                 "\n\t\t\tCur/Max=[1073741]/[1073741]\n"));
+    EXPECT_EQ(DiskEntry::live, 1);  // the accepted folder only
 }
 
 TEST_F(ItemTest, ReadingSubItemsLeavesTheCountsToTheSaveFile) {
@@ -588,7 +713,13 @@
     EXPECT_EQ(v[1]->m_bNoAutoIndex, 1);
     EXPECT_EQ(v[1]->m_strWriteName, "n1");
     EXPECT_EQ(f->m_strWriteName, Sj("新規フォルダ_000"));
+    // A disk entry added now takes the mode of its folder, and follows the switch back.
+    CMyItem* entry = f->AddEntrySub(std::make_unique<DiskEntry>("c.txt", false));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_bNoAutoIndex, 1);
+    EXPECT_EQ(entry->m_strWriteName, "c.txt");
     root->SetWriteMode(true);
+    EXPECT_EQ(entry->m_strWriteName, "002_c.txt");
     EXPECT_EQ(v[1]->m_strWriteName, "001_n1");
     EXPECT_EQ(root->m_strWriteName, "Root");
 }
@@ -705,6 +836,12 @@
     EXPECT_FALSE(v[1]->NameRefused());
     v[1]->m_strNewName = "x_a:b";
     EXPECT_TRUE(v[1]->NameRefused());
+    // A disk entry comes with both names equal, so it passes until its new name is changed.
+    CMyItem* entry = f->AddEntrySub(std::make_unique<DiskEntry>("c|d", false));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->NameRefused());
+    entry->m_strNewName = "c|e";
+    EXPECT_TRUE(entry->NameRefused());
 }
 
 TEST_F(ItemTest, CheckDepthCountsSlashes) {
